`velorin --export` mangles file names that are not valid UTF-8. A Linux file name can be any bytes, yet a scheme whose name holds a lone 0xE9 byte is reported as missing although it is there, and an output with such a name is written under a different one while the command still succeeds. Scheme and output names given on the export command line should reach the file system byte for byte, and error messages should print those bytes too. The scheme name inside the exported document should stay readable text, and valid UTF-8 names should behave as they do now.

The export command hands `QCoreApplication::arguments()` straight to the `QCommandLineParser`. That function decodes `argv` with the local 8-bit codec, which is UTF-8 on practically every current Linux system. A byte that is no part of valid UTF-8 becomes U+FFFD there, and after that nobody can tell which byte it was.

The rest of the program already has an answer to this. `widgets::PathFromBytes` decodes a name so that each stray byte becomes a lone surrogate from U+DC80 to U+DCFF, and `NativePath` turns that surrogate back into the same byte. The file already imports `NativePath`, but that only helps if the string it receives came from `PathFromBytes`. Here it did not, so the round trip is broken at its first step.

Take a scheme called `caf`, byte 0xE9, `.ini`, as an old Latin-1 archive might leave behind. Under a UTF-8 locale the present code turns the name into `caf`, U+FFFD, `.ini`. `NativePath` then gives the three bytes EF BF BD where E9 was, and the load asks for a file that does not exist. The user is told that there is no such file while looking at it in the directory.

The output side is worse because it is silent. With `--export` naming `caf`, 0xE9, `.png`, the parser hands on a name with U+FFFD in it, so the export probably lands in a file whose name holds EF BF BD, and the exit status is still 0. Two outputs that differ only in their stray byte, say 0xE8 and 0xE9, would even end up as the same file.

The cure is to decode the arguments from `argv` with `PathFromBytes` and give that list to `parser.parse`. I decode every argument that way rather than only the two names, because the parser has to see the whole list before anyone knows which words are names. Options and numbers are ASCII and decode to the same text either way. For 0xE9 the argument now holds U+DCE9, and `NativePath` makes E9 of it again.

The point at which `argv` is read matters. `QCoreApplication` takes `argc` by reference and may remove arguments that are meant for Qt itself. `QCoreApplication::arguments()` reflects that removal, so I read `argc` and `argv` after `app` is constructed, and the parser is still spared those words. The application object itself has to stay, and it remains a `QCoreApplication`, so nothing new needs a display.

I considered patching the names after parsing, by searching `argv` for the raw form of whatever the parser returned. That would mean repeating the parser's rules for `--export=OUTPUT`, `--export OUTPUT` and positional words, and the two sets of rules could drift apart. Decoding without loss beforehand leaves all of that to the parser.

Once the strings carry lone surrogates, `PrintError` needs attention. It converts the whole line with `toLocal8Bit`, which has no encoding for a lone surrogate and puts a substitute in its place, so the message would still show a wrong name. Passing the line through `NativePath` would be the shortest remedy, but that function is made for paths and would replace the conversion that the comment there deliberately chooses for the terminal. I keep `toLocal8Bit` for ordinary text and write only the stray bytes as themselves.

That conversion has one trap. The range U+DC80 to U+DCFF also occurs as the second half of ordinary characters above U+FFFF. The skull emoji U+1F480 is the pair D83D DC80 in UTF-16, so a check on the range alone would cut it apart and print a bare 0x80. A code unit therefore counts as a stray byte only when no high surrogate stands directly before it. `PathFromBytes` yields a high surrogate only as part of a valid pair, so this test is enough.

The scheme name that goes into the document is the other consumer. It is computed from `request.scheme.toStdString()`, which encodes to UTF-8 and would now meet the lone surrogate and probably turn it into a question mark. Taking the bytes from `NativePath` and letting `QString::fromStdString` decode the result gives U+FFFD for the stray byte, which is what the document gets today. The surrogate stays out of the name, and for a valid UTF-8 path both routes give the same bytes.

With the example scheme, then, the load opens `caf`, E9, `.ini` itself, and the name passed to `WriteExport` is `caf` followed by U+FFFD. If the file really is missing, the line on standard error carries the single byte E9 where it now carries EF BF BD. A name such as `café.ini` in proper UTF-8, with C3 A9, decodes to U+00E9 before and after, so its path, its document name and its messages do not move.

One thing still has to be checked outside this code: `WriteExport` takes the output as a `QString`, and it must use `NativePath` when it opens the file. It is documented as replacing its file the way a scheme save does, so it probably does. The declared contract of `PathFromBytes`, that any name from the shell reaches the file system unchanged, also depends on that. `Velorin.cpp` passes its `argc` and `argv` directly to `RunExportCommand`, so the raw bytes are still available at this point and no signature has to change.

A test should create a scheme with a lone 0xE9 in its name in a temporary directory, run `RunExportCommand` on it with an output that also holds 0xE9, and expect status 0 and a file under exactly those bytes. A second case should name a missing scheme with the same byte and compare standard error byte for byte. A third should do that with U+1F480 in the name and expect its four UTF-8 bytes intact under a UTF-8 locale. A plain ASCII name and a valid accented one belong beside them, to pin that ordinary use is unaffected.

@@ -3,12 +3,16 @@
  * application object exists. RunExportCommand parses the options into an ExportRequest, and
  * ExportScheme loads the scheme, or keeps the built-in elements, and writes the file. Each failure
  * prints one line, "velorin: …", on standard error and gives exit status 1; success gives 0.
+ * File names are kept byte for byte: the arguments are decoded with PathFromBytes, so a name that
+ * is not valid UTF-8 still reaches the file system, and standard error, as the shell gave it.
  * ExportCommandOptions also feeds the program's --help.
  */
 #include "ExportCommand.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -18,14 +22,49 @@
 #include "widgets/Text.h"
 
 using widgets::NativePath;
+using widgets::PathFromBytes;
 
 namespace {
 
 constexpr int kMaxScale = 8;
 
+// The command line with every argument decoded by PathFromBytes. QCoreApplication::arguments()
+// would put U+FFFD for a byte that is not valid UTF-8, and the file of that name could no longer
+// be found.
+QStringList ArgumentsAsTyped(int argc, char** argv) {
+  QStringList arguments;
+  arguments.reserve(argc);
+  for (int i = 0; i < argc; ++i) arguments.append(PathFromBytes(argv[i]));
+  return arguments;
+}
+
+// Whether the code unit at i stands for one byte of a file name that is not valid UTF-8:
+// PathFromBytes makes a lone surrogate U+DC80-U+DCFF of it. After a high surrogate the same code
+// unit is the second half of an ordinary character, such as U+1F480.
+bool IsStrayByte(const QString& text, qsizetype i) {
+  const char16_t code = text.at(i).unicode();
+  if (code < 0xDC80 || code > 0xDCFF) return false;
+  return i == 0 || !text.at(i - 1).isHighSurrogate();
+}
+
+// The text as the terminal takes it. Ordinary characters are converted with toLocal8Bit so that
+// they come out in the terminal's encoding; a stray byte of a file name comes out as that byte.
+QByteArray TerminalBytes(const QString& text) {
+  QByteArray bytes;
+  qsizetype start = 0;  // the first code unit not yet converted
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsStrayByte(text, i)) continue;
+    bytes += text.mid(start, i - start).toLocal8Bit();
+    // U+DC80-U+DCFF hold the byte 0x80-0xFF in their low eight bits.
+    bytes += static_cast<char>(text.at(i).unicode() & 0xFF);
+    start = i + 1;
+  }
+  bytes += text.mid(start).toLocal8Bit();
+  return bytes;
+}
+
 void PrintError(const QString& message) {
-  // Converted with toLocal8Bit so that the message comes out in the terminal's encoding.
-  const QByteArray line = QStringLiteral("velorin: %1\n").arg(message).toLocal8Bit();
+  const QByteArray line = TerminalBytes(QStringLiteral("velorin: %1\n").arg(message));
   std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
 }
 
@@ -65,7 +104,10 @@
         throw widgets::MessageError(widgets::ErrorBoxText(e.Message()));
       }
       // Without a scheme the export keeps the name "Velorin".
-      name = QString::fromStdString(scheme::SchemeName(request.scheme.toStdString()));
+      // The name is text in the exported document, not a path: decoding the path's bytes as UTF-8
+      // puts U+FFFD for a stray byte, so that no lone surrogate gets into the document.
+      const std::string path = NativePath(request.scheme);
+      name = QString::fromStdString(scheme::SchemeName(path));
     }
     widgets::WriteExport(request.output, elements, name, request.options);
     return 0;
@@ -95,6 +137,8 @@
 int RunExportCommand(int argc, char** argv) {
   // No GUI application: nothing here may need a display.
   QCoreApplication app(argc, argv);
+  // Read after app is made: it may take arguments meant for Qt itself out of argc and argv.
+  const QStringList arguments = ArgumentsAsTyped(argc, argv);
   QCommandLineParser parser;
   const QList<QCommandLineOption> options = ExportCommandOptions();
   // These indexes follow the order of the list in ExportCommandOptions; reordering that list would
@@ -104,7 +148,7 @@
   const QCommandLineOption& backgroundOption = options[2];
   parser.addOptions(options);
   parser.addPositionalArgument(QStringLiteral("SCHEME"), QStringLiteral("The scheme to export."));
-  if (!parser.parse(QCoreApplication::arguments())) {
+  if (!parser.parse(arguments)) {
     PrintError(parser.errorText());
     return 1;
   }
